The readers behind the inline directives are tested mostly through whole expansions. The two functions that collect a condition are never compared with each other, `readQuotedDefineString`, `isQuoted` and `dequote` have no direct checks, and the quoted-text table lacks escaped and mixed quotes. The directive lookup only requires `ENDIF` and `Scan` to give some non-negative id, so swapped ids would pass. Please pin down these functions with direct cases, covering accepted and rejected input and what remains unread, and add matching cases for the directives that use them. Keep all existing checks.

The weakest check is in the keyword test. `EXPECT_GE(lookupInlineDirective("ENDIF"), 0)` and the same line for `"Scan"` only require that the name is found. If the lookup returned 9, which is `kScan`, for `"ENDIF"`, the check would still pass, although the engine would then run the wrong directive. The ids are an enum in the directives' header, so the test can name the exact value: `kEndIf`, which is 2, for `"ENDIF"`, and `kScan` for `"Scan"`.

Two sharpened lines would still leave most of the directives unchecked, so I want a table with one row for each of the eleven ids. The order of the ids makes this more than a formality. `kEval` has the value 10 and stands at the end of the enum, while by name `eval` sorts between `error` and `exp`. The keyword tables are searched by halving and must be sorted by name, so a row placed in id order could make a neighbouring name unfindable. A table that looks up every name catches that.

The same table can carry the answer of `inlineDirectiveTakesCondition`. The header describes a condition as an expression in parentheses right after the directive's name, and only `directiveIf` and `directiveElseIf` accept a noted one. I therefore expect true for `kIf` and `kElseIf` and false for the other nine. `$$ifdef` and `$$ifnull` also have parentheses, but they hold a name and not an expression, and those two are the rows where a mistake is most likely.

The next gap is the pair of condition collectors. `readMacroExpression` takes characters from the input, and `scanMacroExpression` takes them from a text that is already in memory. The header defines the second by the first: it must give what the first would collect, and null where the first would fail. Two implementations of one rule can drift apart without a sign, and an expansion probably exercises only one of them for a given condition. The clearest test feeds one table to both and compares the expression and the remaining text.

For the input `(1+2)*(3) = 9) x`, both collectors must give `(1+2)*(3) = 9` and leave ` x`, including the space. For `")" = ")")yes`, the parentheses inside the quotes must not count, so the expression is `")" = ")"` and `yes` is left. I also want an opening parenthesis in quotes, because the present condition row in `Conditionals` quotes only closing ones. A collector that counted the quoted opening one would run past the real end.

The failures deserve the same comparison. `1 + 2` never closes, `(1)` closes only its own parenthesis, and `"1)` keeps its parenthesis inside an unfinished quoted text. In each of them `readMacroExpression` reaches the end of the source, which gives -1, and `scanMacroExpression` must return null. The length limit belongs here too: 511 characters are accepted, and one more makes both fail. That fits the buffer of 512 the header asks for, with its terminating zero.

I considered testing all this only through macros, since the tables for expansions and errors already exist. That route shows the final text or a message, but not where a reader stopped or which of the two collectors ran. Direct calls give a precise failure. I still want a few rows at the directive level, so that the connection between directive and reader is covered as well.

Those rows stay close to what the tables already hold. A condition with an unfinished quoted text and an unclosed `$$elseif` should show the same "Macro argument syntax error in 'c'" as the unclosed `$$if`. For `$$repeat`, a pattern or separator without its closing quote should show the pattern or separator message, and so should a separator followed by a stray character. One expansion also spells `$$IF`, `$$ElseIf`, `$$ELSE` and `$$EndIf` in mixed letters, because the directive names are looked up without regard to case.

Calling a reader directly needs a `MacroInput` whose source is a plain text. `ReadersOfQuotedTexts` builds one by hand inside its loop and then gathers the unread characters in a second loop. Three tests need this setup, so I prefer a small struct, `ReaderInput`, derived from `MacroRun`. It points the source at a `StringSource` and offers `rest()` for the characters left. `MacroRun` still releases the input, and the existing table keeps its expectations while its loop gets shorter.

The quoted-text table can then grow. It has an apostrophe that ends a single-quoted text, but no row where one kind of quote stands inside the other. The input `"it's",` must give `it's` and leave the comma, and `'it\'s')` must give the same text with `)` left. I also add an escaped double quote followed by an escaped backslash, the escape `\r`, an empty text, and white space with a line break after the closing quote.

One detail limits how these rows may look. After the closing quote the reader skips white space, and `skipMacroSpace` shows a message when the input ends there. Each successful row therefore has at least one more character after the quoted text. That is also the realistic shape, since a directive always has a comma or a closing parenthesis next.

`readQuotedDefineString` adds two promises: references to defines are replaced, and the next character must be one the caller allows. With `SEP` defined as `;`, the input `"<$(SEP)>", v` with only a comma allowed must return the comma, give `<;>` and leave ` v`. The input `"a", b)` with only `)` allowed must return -1. I set the define with `setDefine` rather than by running a `$$define` line, because this test is about the reader and not about parsing definitions.

`substituteDefines` gets one more text for a name in small letters, a define with empty text, and a dollar sign or a parenthesis that starts no reference. For `isQuoted` the length boundary matters: `""` is quoted with a minimum of 2 and not with a minimum of 3, and a single quote character must not count as both ends. `dequote` should remove only the outer pair, so inner quotes in the value have to survive. I do not test it on an unquoted text, because the header promises nothing for that.

I leave `evaluateMacroExpression` to the `$$exp` and `$$eval` expansions, which already show its results as text. There I add single-quoted arguments: `$$exp('1 + 2')` must give 3, and `$$exp('"x"')` must give `x`. All of this is test code, so nothing changes for the program. What the new cases expect comes from the header's descriptions and from the neighbouring cases, and a failure would mean that the code and its documentation disagree.

@@ -1,4 +1,5 @@
-// The inline directives: conditionals, $$error, $$exp, $$eval, $$scan and $$repeat.
+// The inline directives: conditionals, $$error, $$exp, $$eval, $$scan and $$repeat, and
+// the readers they share.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,26 @@
 #include "tests/model/macrotesting.h"
 
 namespace {
+
+// A MacroInput over a plain text, to call the directives' readers by themselves.
+struct ReaderInput : MacroRun {
+    explicit ReaderInput(const std::string& input)
+    {
+        source.text = input;
+        mi.source = &StringSource::read;
+        mi.sourceContext = &source;
+    }
+    // The characters the reader left.
+    std::string rest()
+    {
+        std::string out;
+        for (int c = readRawMacroChar(&mi); c > 0; c = readRawMacroChar(&mi))
+            out += (char)c;
+        return out;
+    }
+
+    StringSource source;
+};
 
 // Expressions are evaluated in the fallback table; each test gets a fresh one.
 class MacroDirectiveTest : public ::testing::Test {
@@ -42,6 +63,9 @@
          "bde"},
         // Balanced parentheses and quoted ones inside the expression.
         {"$$macro p(){{$$if((1+2)*(3) = 9 and \")\" = \")\")yes$$endif}}$$p()", "yes"},
+        {"$$macro p(){{$$if(\"(\" = \"(\")yes$$endif}}$$p()", "yes"},
+        // The directives' names may be written in any case.
+        {"$$macro c(x){{$$IF(x = 1)one$$ElseIf(x = 2)two$$ELSE other$$EndIf}}$$c(1)$$c(2)$$c(3)", "onetwo other"},
         // $$else does not take the branch: a later $$elseif may still select.
         {"$$macro e(){{$$if(0)a$$else|b$$elseif(1)|c$$endif}}$$e()", "|b|c"},
         {"$$macro e(){{$$if(1)a$$elseif(1)b$$else c$$endif}}$$e()", "a"},
@@ -82,6 +106,8 @@
         {"$$macro c(){{$$elseif (1)x$$endif}}$$c()", "$$Else found without matching $$if... in 'c'", kErr},
         {"$$macro c(){{$$if(1)$$elseif (1)x$$endif}}$$c()", "Macro argument syntax error in 'c'", kErr},
         {"$$macro c(){{$$if(1 x$$endif}}$$c()", "Macro argument syntax error in 'c'", kErr},
+        {"$$macro c(){{$$if(\"1)x$$endif}}$$c()", "Macro argument syntax error in 'c'", kErr},
+        {"$$macro c(){{$$if(0)$$elseif(1 x$$endif}}$$c()", "Macro argument syntax error in 'c'", kErr},
         {tooLong.c_str(), "Macro argument syntax error in 'l'", kErr},
         {eleven.c_str(), "Maximum $$if nesting level exceeded in 'deep'", kErr},
         {"$$macro c(){{$$else}}$$c()", "$$Else found without matching $$if... in 'c'", kErr},
@@ -96,6 +122,50 @@
         {"$$macro c(a){{$$error(Value $(a) is wrong) after}}$$c(1)", "Value $(a (c, line 1)", kMacroErr},
     };
     errors(cases, std::size(cases));
+}
+
+// A condition is collected from the input or from a text at hand: both readers take the
+// same expression, stop at the same place and fail for the same texts.
+TEST_F(MacroDirectiveTest, ConditionCollectorsAgree)
+{
+    const std::string longest(511, '1');
+    const struct Case {
+        std::string input;
+        bool taken;
+        std::string expression;
+        std::string rest;
+    } cases[] = {
+        {"1 + 2)rest", true, "1 + 2", "rest"},
+        {"(1+2)*(3) = 9) x", true, "(1+2)*(3) = 9", " x"},
+        {"((a)))(b)", true, "((a))", "(b)"},
+        {"\")\" = \")\")yes", true, "\")\" = \")\"", "yes"},
+        {"\"(\" = a)\n.", true, "\"(\" = a", "\n."},
+        {longest + ")x", true, longest, "x"},
+        {longest + "1)x", false, "", ""},
+        {"1 + 2", false, "", ""},
+        {"(1)", false, "", ""},
+        {"\"1)", false, "", ""},
+    };
+    DialogSeam seam;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input.c_str());
+        ReaderInput in(c.input);
+        char buffer[512];
+        int end = readMacroExpression(&in.mi, buffer);
+        std::string expression;
+        const char* resume = scanMacroExpression(c.input.c_str(), expression);
+        if (!c.taken) {
+            EXPECT_EQ(end, -1);
+            EXPECT_EQ(resume, nullptr);
+            continue;
+        }
+        ASSERT_EQ(end, ')');
+        EXPECT_EQ(std::string(buffer), c.expression);
+        EXPECT_EQ(in.rest(), c.rest);
+        ASSERT_NE(resume, nullptr);
+        EXPECT_EQ(expression, c.expression);
+        EXPECT_EQ(std::string(resume), c.rest);
+    }
 }
 
 // A condition met with many argument texts in one read, more sets than are kept apart,
@@ -144,6 +214,9 @@
     const MacroCase cases[] = {
         {"$$macro e(){{[$$exp(\"1 + 2\")]}}$$e()", "[3]"},
         {"$$macro e(){{[$$exp( \"'x'\" )]}}$$e()", "[x]"},
+        // Single quotes hold the expression as well.
+        {"$$macro e(){{[$$exp('1 + 2')][$$exp('\"x\"')]}}$$e()", "[3][x]"},
+        {"$$macro v(){{$$eval(N, '6 * 7')}}$$v()[$(N)]", "[42]"},
         {"$$macro e(a){{[$$exp(\"a\")]}}$$e(some text)", "[some text]"},
         {"$$macro e(a){{[$$exp(\"a * 2\")]}}$$e(21)", "[42]"},
         // $$eval sets a define of the whole input.
@@ -282,7 +355,10 @@
         {"$$repeat(\"abc\", v \",\")x$$endrepeat", "Unable to get argument for $$repeat.", kMacroErr},
         {"$$repeat(\"abc\", v, x)x$$endrepeat", "Unable to get pattern for $$repeat", kMacroErr},
         {"$$repeat(\"abc\", v, \",\" x)x$$endrepeat", "Unable to get pattern for $$repeat", kMacroErr},
+        {"$$repeat(\"abc\", v, \",)x$$endrepeat", "Unable to get pattern for $$repeat", kMacroErr},
         {"$$repeat(\"abc\", v, \",\", x)x$$endrepeat", "Unable to get separator for $$repeat", kMacroErr},
+        {"$$repeat(\"abc\", v, \",\", \";\" x)x$$endrepeat", "Unable to get separator for $$repeat", kMacroErr},
+        {"$$repeat(\"abc\", v, \",\", \";)x$$endrepeat", "Unable to get separator for $$repeat", kMacroErr},
         {"$$repeat(\"abc\", v, \",\")x$$endrepea", "Missing $$endrepeat after $$repeat", kMacroErr},
         {"$$macro m(){{$$repeat(\"abc\", v, \",\")x}}$$m()", "Missing $$endrepeat after $$repeat", kMacroErr},
         {deep.c_str(), "Too many levels of macro nesting while expanding $$repeat (called from n10)", kMacroErr},
@@ -318,6 +394,14 @@
     } cases[] = {
         {"  \"a\\nb\\tc\" , rest", 0, "a\nbtc", ", rest"},
         {"'it''s", 0, "it", "'s"},
+        // Each kind of quote holds the other; a backslash makes a quote plain.
+        {"\"it's\",", 0, "it's", ","},
+        {"'say \"no\"')", 0, "say \"no\"", ")"},
+        {"'it\\'s')", 0, "it's", ")"},
+        {"\"a\\\"b\\\\\",", 0, "a\"b\\", ","},
+        {"\"a\\rb\",", 0, "a\rb", ","},
+        {"\"\")", 0, "", ")"},
+        {"'a' \t\r\n ,b", 0, "a", ",b"},
         {"\"line\\\r\nnext\")", 0, "linenext", ")"},
         {"\"line\\\nnext\")", 0, "linenext", ")"},
         {"\"line\\\rnext\")", 0, "linenext", ")"},
@@ -328,20 +412,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
-        MacroRun run;
-        StringSource src{c.input};
-        run.mi.source = &StringSource::read;
-        run.mi.sourceContext = &src;
+        ReaderInput in(c.input);
         std::string text;
-        EXPECT_EQ(readQuotedMacroString(&run.mi, text), c.result);
+        EXPECT_EQ(readQuotedMacroString(&in.mi, text), c.result);
         if (c.text) {
             EXPECT_EQ(text, c.text);
         }
         if (c.rest) {
-            std::string rest;
-            for (int ch = readRawMacroChar(&run.mi); ch > 0; ch = readRawMacroChar(&run.mi))
-                rest += (char)ch;
-            EXPECT_EQ(rest, c.rest);
+            EXPECT_EQ(in.rest(), c.rest);
         }
     }
 
@@ -351,6 +429,59 @@
     std::string text = "$(A)-\\$(A)-$(nope)-$(B)-$(A";
     substituteDefines(&run.mi, text);
     EXPECT_EQ(text, "alpha-\\$(A)-$(nope)-\\$(A)-$(A");
+
+    // A name in small letters, a define without text, and no reference at all.
+    ASSERT_NE(setDefine(&run.mi, "EMPTY", ""), nullptr);
+    text = "$(a)[$(EMPTY)] $5 (A)";
+    substituteDefines(&run.mi, text);
+    EXPECT_EQ(text, "alpha[] $5 (A)");
+}
+
+// The references in the text are replaced, and the character after it is taken when the
+// caller allows it.
+TEST_F(MacroDirectiveTest, QuotedDefineStrings)
+{
+    const struct Case {
+        const char* input;
+        const char* allowed;
+        int result;
+        const char* text;
+        const char* rest;
+    } cases[] = {
+        {"\"a\" , b)", ",)", ',', "a", " b)"},
+        {"'a' )x", ",)", ')', "a", "x"},
+        {"\"<$(SEP)>\", v", ",", ',', "<;>", " v"},
+        {"\"$(sep)$(SEP)$(nope)\")", ")", ')', ";;$(nope)", ""},
+        {"\"a\", b)", ")", -1, nullptr, nullptr},
+        {"\"a\" x)", ",)", -1, nullptr, nullptr},
+        {"a, b)", ",)", -1, nullptr, nullptr},
+        {"\"a, b)", ",)", -1, nullptr, nullptr},
+    };
+    DialogSeam seam;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        ReaderInput in(c.input);
+        ASSERT_NE(setDefine(&in.mi, "SEP", ";"), nullptr);
+        std::string text;
+        EXPECT_EQ(readQuotedDefineString(&in.mi, text, c.allowed), c.result);
+        if (c.text) {
+            EXPECT_EQ(text, c.text);
+            EXPECT_EQ(in.rest(), c.rest);
+        }
+    }
+}
+
+TEST_F(MacroDirectiveTest, QuotesAroundAValue)
+{
+    EXPECT_TRUE(isQuoted("\"a\"", 2));
+    EXPECT_TRUE(isQuoted("\"\"", 2));
+    EXPECT_FALSE(isQuoted("\"\"", 3));
+    for (const char* text : {"", "\"", "a", "\"a", "a\"", "'a'"})
+        EXPECT_FALSE(isQuoted(text, 2)) << text;
+    // Only the outer pair goes.
+    std::string value = "\"say \"no\" twice\"";
+    dequote(value);
+    EXPECT_EQ(value, "say \"no\" twice");
 }
 
 }   // namespace
@@ -371,11 +502,38 @@
         EXPECT_EQ(lookupMacroKeyword(word, table, (int)std::size(table)), expected);
     }
     // The preprocessor's own tables.
-    EXPECT_GE(lookupInlineDirective("ENDIF"), 0);
-    EXPECT_GE(lookupInlineDirective("Scan"), 0);
+    EXPECT_EQ(lookupInlineDirective("ENDIF"), kEndIf);
+    EXPECT_EQ(lookupInlineDirective("Scan"), kScan);
     EXPECT_EQ(lookupInlineDirective("endrepeat"), -1);
     EXPECT_EQ(lookupArgTypeName("AutoItems"), kArgAutoItems);
     EXPECT_EQ(lookupArgTypeName("literals"), -1);
 }
 
+// Every directive by its name, and whether a condition follows it. The ids are not in
+// the order of the names: kEval is the last.
+TEST(MacroKeywords, InlineDirectivesByName)
+{
+    const struct Row {
+        const char* name;
+        const char* capitals;
+        int id;
+        bool condition;
+    } rows[] = {
+        {"else", "ELSE", kElse, false},       {"elseif", "ELSEIF", kElseIf, true},
+        {"endif", "ENDIF", kEndIf, false},    {"error", "ERROR", kError, false},
+        {"eval", "EVAL", kEval, false},       {"exp", "EXP", kExp, false},
+        {"if", "IF", kIf, true},              {"ifdef", "IFDEF", kIfDef, false},
+        {"ifnull", "IFNULL", kIfNull, false}, {"repeat", "REPEAT", kRepeat, false},
+        {"scan", "SCAN", kScan, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(lookupInlineDirective(row.name), row.id);
+        EXPECT_EQ(lookupInlineDirective(row.capitals), row.id);
+        EXPECT_EQ(inlineDirectiveTakesCondition(row.id), row.condition);
+    }
+    for (const char* word : {"", "els", "elseifs", "ifde", "scan "})
+        EXPECT_EQ(lookupInlineDirective(word), -1) << word;
+}
+
 }   // namespace
